TResumeDetector can miss a resume while it changes between its two sources. If the connection to the system bus is lost while logind is there, the clock poll stays off, logind's signal can no longer arrive, and ListensToLogind() still says true. A sleep that ends just before logind turns out to be present is also dropped, because the poll stops without a last look at the clocks. After a lost bus, resumes should still be reported, including one whose signal was lost with it, and ListensToLogind() should say false. Resumed should still come once per resume.

The detector relies on logind's PrepareForSleep signal while logind is present, and on the clock poll otherwise. LogindPresent(true) calls FPoll.stop(), and from then on only the bus can bring news. The poll comes back when FLogindWatcher sees the name lose its owner. A watcher on a broken connection probably sees nothing, because owner changes are announced by the bus daemon itself. So if the daemon goes away, the poll stays off and no signal comes. FListensToLogind also stays true, although the header ties it to there being a system bus.

The second weakness is the bare FPoll.stop(). The poll ticks every 2000 ms, so up to that much time has passed since it last compared the clocks. If the machine slept in that gap, logind may have sent its signal before the subscription or before its own start, and the poll will not tick again. Both problems concern the handover between the sources, so I treat them together.

For the lost bus, the D-Bus library delivers a local Disconnected signal on the interface org.freedesktop.DBus.Local. It comes from the library in our own process and not from the daemon, so it arrives even though the daemon is gone. Testing isConnected() periodically would be the alternative, but that needs a timer running while logind is present, which is exactly the wakeup the design avoids. QDBusConnection::connect only accepts a slot by name. The class has no suitable slot, and I want to leave its declaration alone. QTimer::start() is such a slot, so a single-shot child timer with its default interval of 0 can receive the signal, and its timeout can run an ordinary lambda.

That lambda sets FListensToLogind to false, starts FPoll if it is not active, and calls CheckClocks() at once. It deliberately leaves FSleptMs as it is. ReportResume already moves that baseline whenever a resume is reported, so whatever the clocks show beyond it is sleep that nobody has reported. Taking a fresh baseline here would throw away the very resume whose signal was lost with the bus.

Take a baseline of 0 ms slept, logind present and the poll stopped. The machine sleeps for 600000 ms and the bus connection is gone on waking. Today no signal arrives, the poll is off, and Resumed is not emitted. With the change, the Disconnected handler finds a difference of 600000 ms against the JumpThresholdMs of 2000 and emits Resumed, and the poll covers later sleeps. If logind had already reported that sleep, the baseline would be 600000 ms, the difference would be 0, and nothing would be emitted again.

For the stop, I remember whether the poll was active, stop it, and then call CheckClocks(). If the last tick saw 0 ms slept, the machine sleeps for 600000 ms, and logind registers 500 ms after waking, the present code stops the poll and stays silent, while the new code reports the resume. The check is tied to an active poll, because only then does it stand for a tick that is being cancelled. It comes last so that a handler of Resumed already finds the poll stopped. If logind's own signal for the same resume follows, the 15000 ms window in ReportResume suppresses the second emission.

There is an ordering hazard. An answer or a registration that was received before the loss may still be queued and be handled after it. Stopping the poll then would undo the takeover, so LogindPresent(true) has to return early once FListensToLogind is false. In the opposite order the poll is stopped first and the Disconnected handler starts it again. I do not reopen the bus: the poll keeps detecting resumes without it, at the known price of its wakeups.

A test should end a private bus while logind's name is owned, then expect Polls() to be true, ListensToLogind() to be false, and one Resumed for a clock jump that had no signal. It should also expect no Resumed when the sleep was reported before the loss. A further case should jump the clocks just before logind registers and expect exactly one Resumed.

@@ -17,6 +17,10 @@
 }
 
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
+
+// Where the D-Bus library itself, not the bus, announces that the connection is lost.
+const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 }  // namespace
 
@@ -64,6 +68,19 @@
             QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
     if (!FListensToLogind)
         return;
+    // A lost bus brings neither logind's signal nor the news that logind left, so the poll takes over. The
+    // D-Bus connect takes a slot by name only: the start() of a timer that fires at once serves as that slot.
+    auto* LBusLost = new QTimer(this);
+    LBusLost->setSingleShot(true);
+    connect(LBusLost, &QTimer::timeout, this, [this] {
+        FListensToLogind = false;
+        if (!FPoll.isActive())
+            FPoll.start();
+        // FSleptMs stays as it is: a sleep whose signal was lost with the bus is still to be reported.
+        CheckClocks();
+    });
+    QDBusConnection(ABus).connect(QString(), LocalPath, LocalInterface, QStringLiteral("Disconnected"), LBusLost,
+                                  SLOT(start()));
     FLogindWatcher.setConnection(ABus);
     FLogindWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     FLogindWatcher.addWatchedService(LogindService);
@@ -87,7 +104,15 @@
 void TResumeDetector::LogindPresent(bool APresent)
 {
     if (APresent) {
+        // News that was still queued when the bus was lost says nothing about logind now; the poll goes on.
+        if (!FListensToLogind)
+            return;
+        const bool LPolled = FPoll.isActive();
         FPoll.stop();
+        // Stands for the tick just cancelled: logind may have signalled a sleep since the last one too early
+        // for us to hear it.
+        if (LPolled)
+            CheckClocks();
         return;
     }
     if (FPoll.isActive())
@@ -116,7 +141,8 @@
 
 void TResumeDetector::ReportResume()
 {
-    // The sleep just ended is in the clocks already: later polls measure from here.
+    // The sleep just ended is in the clocks already: later polls measure from here. So does the check made
+    // when the bus is lost, which reports only what has not been reported here.
     FSleptMs = SleptMs();
     const qint64 LNow = FClocks->MonotonicMs();
     const bool LSameResume = FReported && LNow - FLastReportMonotonicMs < SameResumeWindowMs;
